An observer whose keyboard is still on the Russian layout presses the right keys for a weather code, yet the entry is refused: "кф" is not taken as RA. A group typed entirely on that layout should be accepted as the Latin code of the same keys, in both present and recent weather, and kept, shown and journalled in Latin letters wherever that already happens. A group mixing Latin and Russian letters must stay refused, because look-alike letters could turn it into another code. Its notice should also say which group is mixed. Latin entries behave as before.

AcceptWeatherEntry takes the tidied text, refuses it when it is too long, and then hands it straight to IsWeatherGroup. The codes in the key table, such as GS and CAVOK, are Latin letters. A text in Cyrillic letters therefore cannot match any of them, even when the observer pressed exactly the keys of a valid code. The tooltips and notices are in Russian, so a workstation with the Russian layout switched on is an ordinary situation for this program.

Take "кф" typed as present weather. Tidying puts letters in capitals, so IsWeatherGroup receives "КФ" and refuses it. The observer gets "Код явлений погоды не принят: КФ", followed by a line break and the allowed forms. Nothing is lost, but the whole text has to be typed again after switching the layout. The keys pressed were R and A, so the intended code is not in doubt.

The remedy is to read such a group by key position: each Russian capital stands for the Latin capital on the same key. I write this as a small table, kLayoutKeys, with one row for each of the 26 keys that give a Latin letter. It sits beside the key table, in the same one-row-per-entry style, and a plain scan is enough because a weather text holds at most 18 characters by the time it is read.

The other candidate is mapping by appearance, so that Cyrillic Р becomes P and Н becomes H. I reject it because it answers a different mistake. Someone typing on the wrong layout produces letters by position, and most of those letters, such as Ф or Ы, have no Latin look-alike at all. A mapping by appearance would leave "КФ" refused, which is the very case that needs help.

Appearance still matters for one danger, which is a group that mixes both alphabets. Suppose the group is a Cyrillic В followed by a Latin R. On screen it reads as BR, mist, but by position the В is the D key, so the group would become DR. DR is a descriptor, and a descriptor alone is a valid group, so a different phenomenon from the one the observer sees would be accepted silently. That is much worse than a refusal.

For that reason GroupInLatinLayout returns a mixed group untouched, and IsWeatherGroup refuses it as it does today. The decision is made for each group, not for the whole text. An observer may insert RA from the keypad and then type the next group by hand, so "RA ик" should become "RA BR". Each of those two groups is in one alphabet, and neither is ambiguous.

A refused mixed group also needs a better notice. Today the notice quotes the text, and a Cyrillic В followed by R looks exactly like the valid code BR, so the observer is told that an apparently correct code is wrong. I append one more line after the allowed forms: "В группе смешаны латинские и русские буквы: " and the group itself. FirstMixedGroup finds the first such group, which is enough to explain what is wrong.

A refusal keeps quoting the tidied text as it was typed, not the Latin reading. If someone types a Russian word, the notice should show that word, because a string of unrelated Latin letters would only confuse. It also means that a refused text without a mixed group gets exactly the notice it gets now. The extra line appears only when Latin and Russian letters really meet inside one group.

The conversion belongs in AcceptWeatherEntry and not in TidyWeatherText or IsWeatherGroup. TidyWeatherText is declared as trimming and collapsing blanks and capitalising letters, and IsWeatherGroup as judging a tidy text. Both are public and have tests of their own, so giving either a second meaning would change what direct callers get. With the conversion in between, those two functions keep their contracts, and the keypad window benefits because it already calls AcceptWeatherEntry with the text of its field.

The length check stays where it is. The replacement is one character for one character, and the blanks between groups are kept, so a text that fits the field before the reading fits it afterwards. The signs + and - are not letters, so they pass through unchanged: "-ыт" becomes "-SN". An empty text still yields one empty group, joins back to an empty string, and clears the weather as before.

Some Russian letters, among them Х, Ж, Б and Ё, lie on keys that give punctuation under the Latin layout. No code contains such a character, so they have no row in the table. When LatinKeyOf finds no key, the whole group is returned as typed instead of half converted, and the grammar check refuses it. In IsRussianCapital I write the range as escapes, since a Cyrillic А in the source cannot be told from a Latin A by eye.

On acceptance, every place that used the tidied text has to use the Latin reading. For recent weather these are RecentWeather and the label caption. For present weather it is the argument of PresentWeatherCaption, whose result then feeds the stored code, the label and the journal line. Missing one of them would let Cyrillic letters into a field that the reports and the data link carry, so this is the part I check most carefully.

With the new lines, "кф" as present weather is tidied to "КФ", read as "RA", accepted, and stored as RA padded to the 18 characters of the field. The journal line ends with the same Latin code. "ыркф" as recent weather gives "SHRA" in both RecentWeather and the caption. The Cyrillic В with R is still refused, and its notice now ends with the line naming that group. A text without Russian letters comes out of InLatinLayout identical to what went in.

Tests should pin down "кф" and "сфмщл" as present weather, "ыркф" as recent weather, and the two-group "RA ик". They should also pin the refusal of the mixed group together with its last notice line, and a refused Russian word whose notice quotes it as typed without the extra line. The fuzz test feeds an accepted result back in and expects it to be accepted again. That still holds, because an accepted text is already Latin and is not altered a second time.

@@ -2,7 +2,8 @@
  * Checks what the observer types on the weather keypad against a table of its 54 keys.
  * WeatherEntryModeOf picks the present or recent group from the dialog index, and
  * WeatherKeypadStartOf prepares the keypad's caption and starting text. On "Ввод явления",
- * AcceptWeatherEntry tidies the text, refuses it if it is longer than the field, then checks its
+ * AcceptWeatherEntry tidies the text, refuses it if it is longer than the field, reads the groups
+ * typed under the Russian keyboard layout as the Latin letters of the same keys, then checks the
  * grammar with IsWeatherGroup. IsWeatherGroup splits the text into groups and has IsOneGroup look
  * up each two-letter code in the table by its kind. An accepted entry fills the code, the label
  * and the journal line; a refused one fills only the notice.
@@ -11,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/notice_text.h"
 #include "station/model/value_texts.h"
@@ -82,6 +85,47 @@
     {53, u"GS", u"Небольшой град и/или снежная крупа", K::Phenomenon},
 }};
 
+// One letter key of the keyboard: the capital it gives under the Russian layout and the capital it
+// gives under the Latin one.
+struct LayoutKey {
+  char16_t Russian;
+  char16_t Latin;
+};
+
+// The 26 keys that give a Latin letter, row by row. The Russian letters on the punctuation keys
+// (Х, Ъ, Ж, Э, Б, Ю, Ё) are left out: no weather code needs those keys.
+constexpr std::array<LayoutKey, 26> kLayoutKeys{{
+    {u'Й', u'Q'},
+    {u'Ц', u'W'},
+    {u'У', u'E'},
+    {u'К', u'R'},
+    {u'Е', u'T'},
+    {u'Н', u'Y'},
+    {u'Г', u'U'},
+    {u'Ш', u'I'},
+    {u'Щ', u'O'},
+    {u'З', u'P'},
+    {u'Ф', u'A'},
+    {u'Ы', u'S'},
+    {u'В', u'D'},
+    {u'А', u'F'},
+    {u'П', u'G'},
+    {u'Р', u'H'},
+    {u'О', u'J'},
+    {u'Л', u'K'},
+    {u'Д', u'L'},
+    {u'Я', u'Z'},
+    {u'Ч', u'X'},
+    {u'С', u'C'},
+    {u'М', u'V'},
+    {u'И', u'B'},
+    {u'Т', u'N'},
+    {u'Ь', u'M'},
+}};
+
+// The last line of a refusal when a group has letters of both alphabets; the group follows it.
+constexpr char16_t kMixedLetters[] = u"В группе смешаны латинские и русские буквы: ";
+
 // After tidying, a longer text is refused with kWeatherTooLong before its grammar is checked.
 constexpr int kWeatherField = 18;
 // Cyan background with black text on the present-weather label once an entry is accepted.
@@ -95,6 +139,57 @@
     if (k.Is == kind && code == QStringView(k.Caption)) return true;
   }
   return false;
+}
+
+bool IsLatinCapital(QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); }
+
+// The Cyrillic capitals from A to YA, and YO, which lies outside that range. They are written as
+// escapes because several of them look the same as Latin letters.
+bool IsRussianCapital(QChar c) {
+  return (c >= QChar(u'\u0410') && c <= QChar(u'\u042F')) || c == QChar(u'\u0401');
+}
+
+// The Latin capital on the key of a Russian one; none for a key that gives punctuation.
+std::optional<QChar> LatinKeyOf(QChar russian) {
+  for (const LayoutKey& k : kLayoutKeys) {
+    if (russian == QChar(k.Russian)) return QChar(k.Latin);
+  }
+  return std::nullopt;
+}
+
+bool HasMixedLetters(QStringView g) {
+  return std::any_of(g.begin(), g.end(), IsLatinCapital) && std::any_of(g.begin(), g.end(), IsRussianCapital);
+}
+
+// A group typed under the Russian layout as the same keys give it under the Latin one: "+КФ" gives
+// "+RA". A mixed group stays as it is: a Cyrillic "В" before a Latin "R" looks like BR, but its
+// keys give DR. So does a group with a letter that has no Latin key.
+QString GroupInLatinLayout(const QString& group) {
+  if (HasMixedLetters(group)) return group;
+  QString latin = group;
+  for (QChar& c : latin) {
+    if (!IsRussianCapital(c)) continue;
+    const std::optional<QChar> key = LatinKeyOf(c);
+    if (!key) return group;
+    c = *key;
+  }
+  return latin;
+}
+
+// Each group of the tidy text is read on its own, so "RA ИК" gives "RA BR".
+QString InLatinLayout(const QString& tidy) {
+  QStringList groups = tidy.split(QLatin1Char(' '));
+  for (QString& g : groups) g = GroupInLatinLayout(g);
+  return groups.join(QLatin1Char(' '));
+}
+
+// The first group with letters of both alphabets; empty if there is none.
+QString FirstMixedGroup(const QString& tidy) {
+  const QStringList groups = tidy.split(QLatin1Char(' '));
+  for (const QString& g : groups) {
+    if (HasMixedLetters(g)) return g;
+  }
+  return QString();
 }
 
 // One group: an intensity or VC in front (where `prefixes`), at most one
@@ -188,12 +283,17 @@
     out.Notice = QString::fromUtf16(kWeatherTooLong) + tidy;
     return out;
   }
-  if (!IsWeatherGroup(tidy, mode)) {
+  // Letters are replaced one for one, so the length checked above still holds.
+  const QString latin = InLatinLayout(tidy);
+  if (!IsWeatherGroup(latin, mode)) {
     const bool present = mode == WeatherEntryMode::Present;
-    // The notice is the refusal for the mode, the tidied text, a line break, then the forms
-    // allowed in that mode.
+    // The notice is the refusal for the mode, the tidied text with the letters as typed, a line
+    // break, then the forms allowed in that mode.
     out.Notice = QString::fromUtf16(present ? kWeatherRefused : kRecentWeatherRefused) + tidy + zv::LineBreak +
                  QString::fromUtf16(present ? kWeatherForms : kRecentWeatherForms);
+    // A mixed group can look just like a valid code, so one more line names it.
+    const QString mixed = FirstMixedGroup(tidy);
+    if (!mixed.isEmpty()) out.Notice += zv::LineBreak + QString::fromUtf16(kMixedLetters) + mixed;
     return out;
   }
   out.Accepted = true;
@@ -201,12 +301,12 @@
   // the caption and keeps the colours, and writes no journal line.
   out.Label = label;
   if (mode == WeatherEntryMode::Recent) {
-    out.RecentWeather = tidy;
-    out.Label.Caption = tidy;
+    out.RecentWeather = latin;
+    out.Label.Caption = latin;
     return out;
   }
   // The same caption becomes the stored code, the label text and the end of the journal line.
-  out.WeatherCode = PresentWeatherCaption(tidy);
+  out.WeatherCode = PresentWeatherCaption(latin);
   out.Label.Back = kWeatherBack;
   out.Label.Fore = kWeatherText;
   out.Label.Caption = out.WeatherCode;
